Sharpen the swim finish tests. Only the parameterised finish check looks at the verdict, both pictures and all three timers together. The played-out races and the checks after the finish each look at a few of these, so a computer left swimming or a picture left hidden could slip through. They should hold the race window to the whole outcome, including just before the menu returns. Also cover three things: the return to the menu on time after the verdict has changed or a penalty was running, a tie after the finish, and several races in one session with different verdicts.

The finish check decides several things at once: which verdict is shown, which of Image2 and Image3 stays visible, whether Timer2 and tenuriswim keep running, and whether owaritimer has started. The parameterised SwimFinishCheck test asserts all of them for each Standing. The other tests I want to change assert a subset chosen case by case, and the subsets differ from one another.

The gaps are concrete. The perfect-player test checks that Timer2 and tenuriswim have stopped but never asks about owaritimer directly. The test where the computer wins does the reverse: it checks owaritimer at the verdict, but not the two race timers. The overtaking test checks the verdict and both pictures after the late stroke, and no timer at all.

The cause is that the full description of an outcome is written out inside the body of one parameterised test, where no other test can use it. I move it into a function next to expectBackAtTheMenu, called expectOutcome, which takes the race and the expected verdict. The five derived expectations keep the form they have in SwimFinishCheck: Image2 is visible unless the verdict is "lose", Image3 unless it is "win", Timer2 and tenuriswim run only for "none", and owaritimer runs only when there is a verdict.

The alternative is to add the missing assertions to each test by hand. That closes today's gaps, but it keeps several copies of one rule, and the next test would again pick its own subset. Another option is to put the function on Race in the shared header. These expectations belong to the finish check, which is the subject of this file, so a local function is enough and no other test is affected.

The return to the menu is repeated in a similar way. The perfect-player, computer-wins and overtaking tests wait until finish + 4999, look at the window, wait one more millisecond and call expectBackAtTheMenu. One of them asks whether the window is visible and the other two whether it is loaded. Only the perfect-player test looks at the verdict again at that moment. I put the sequence into expectMenuFiveSecondsAfter, which checks loaded, visible, the program still running and the whole outcome before the last millisecond passes.

Take the perfect player as an example. The finish check comes at 49021 ms, so the last look at the race window is at 54020 ms and the menu is due at 54021 ms. At 54020 the present lines accept any state in which the window is visible and the verdict reads "win". If Image2 had vanished or tenuriswim had started again by then, the test would still pass. With the shared function both faults fail at 54020, and the trace names the expected verdict.

The overtaking test gives a second example. The first finish check is at 48826 ms and shows a loss, and the late Bad stroke turns it into a win. The present lines then check only that the window is loaded at 53825 ms and that the menu is back one millisecond later. The new call also requires the window to show a complete win at 53825, with the marker and the computer stopped.

The function takes the finish time as an argument and does not read the clock itself. This matters because the tests reach it at different distances from the finish: the perfect player's loop ends only after a further marker step, and the computer-wins test first waits 1000 ms to see that nothing moves. Measuring from the call would shift the deadline, whereas an explicit finish time keeps the exact 4999 and 5000 ms boundaries.

In the computer-wins test I also use the outcome for "none", just before the 165th stroke. At that point the computer is exactly on 6480 and the present lines check the verdict and Timer2. The full form adds that tenuriswim is still running, that owaritimer has not started and that both pictures are visible. SwimFinishCheck already expects the same for a computer placed at 6480, so this ties the played race to the placed one.

The test that reorders the stars after the finish deserves more than a substitution. It goes from win to lose and back to win, but stops there. I add a tie: with the player at 6800 I place the computer at 6800 as well and expect "lose", because the player has to be strictly ahead. The parameterised test expects a loss for 6500 against 6500 at the first check, and I expect later checks to compare in the same way, since the verdict follows the current positions.

After that tie I let 1000 ms pass and check that both stars and the marker are where they were, then check the menu deadline. The deadline is counted from the first check that found a star beyond the line. If a changed verdict restarted owaritimer, the menu would come a few milliseconds late, and the one-millisecond boundary is fine enough to expose that. I keep the existing ASSERT_EQ on the first win, so a test whose setup fails still stops early.

For penalties I am careful about the moment of the check. The Poor test waits one millisecond after the cross goes before it asks about Timer2, probably because the end of a penalty normally restarts the marker and the next finish check has to stop it. I therefore put the full outcome at the end of that test, 500 ms later. In the test with a penalty already running at the finish, it comes after the existing 100 ms wait, where it includes the Timer2 check it replaces. That test then also verifies that the menu is back five seconds after the finish, whatever the penalty did.

The last gap is playing again. A loss hides Image2 and a win hides Image3, so a race opened after either one must get both pictures back, and owaritimer must count a fresh five seconds. I add a test that runs three races in one session, with a loss, a win and another loss. Each race must begin with the outcome "none" and both stars at 1560, and each gets its own deadline. The alternating order means that every race after the first follows the opposite verdict. At the end nothing may remain scheduled.

All of this concerns the tests alone and asks nothing new of the game. The assertions that move into the two functions are kept there in the same or a stronger form: loaded and visible are now required together, and a check of the verdict alone becomes a check of the whole outcome. One cost is that a failure is reported at a line inside a shared function. The SCOPED_TRACE with the expected verdict, and the one with the star positions in the three-race test, make up for most of that.

@@ -18,6 +18,32 @@
   EXPECT_FALSE(session.form("Form1").visible());
   EXPECT_TRUE(session.form("Form4").visible());
   EXPECT_FALSE(session.program.ended());
+}
+
+// Everything the finish check decides on the race window, for a verdict or for "none". With no
+// verdict both Image2 and Image3 stay visible; a verdict hides the opposite picture, stops the
+// marker and the computer and starts owaritimer.
+void expectOutcome(const Race& race, const std::string& verdict) {
+  SCOPED_TRACE("expected verdict: " + verdict);
+  EXPECT_EQ(race.verdict(), verdict);
+  EXPECT_EQ(race.shown("Image2"), verdict != "lose");
+  EXPECT_EQ(race.shown("Image3"), verdict != "win");
+  EXPECT_EQ(race.running("Timer2"), verdict == "none");
+  EXPECT_EQ(race.running("tenuriswim"), verdict == "none");
+  EXPECT_EQ(race.running("owaritimer"), verdict != "none");
+}
+
+// The verdict stays on screen for 4999 ms after `finish`, the time of the first check that found
+// a star beyond the line, and the menu returns at exactly 5000 ms.
+void expectMenuFiveSecondsAfter(Session& session, Race& race, std::int64_t finish,
+                                const std::string& verdict) {
+  race.waitUntil(finish + 4999);
+  EXPECT_TRUE(race.window().loaded());
+  EXPECT_TRUE(race.window().visible());
+  EXPECT_FALSE(session.program.ended());
+  expectOutcome(race, verdict);
+  race.wait(1);
+  expectBackAtTheMenu(session);
 }
 
 TEST(SwimRace, APerfectPlayerFinishesOnTheFortySecondStroke) {
@@ -44,24 +70,14 @@
   EXPECT_EQ(player.strokes[41].tick, 1534);
   EXPECT_EQ(player.strokes[41].star, 6600);
 
-  EXPECT_EQ(race.verdict(), "win");
-  EXPECT_FALSE(race.shown("Image3"));
-  EXPECT_TRUE(race.shown("Image2"));
+  expectOutcome(race, "win");
   // The computer has made 141 strokes of 30 twips by the finish and is far from the line.
   EXPECT_EQ(race.computer(), 1560 + 141 * 30);
-  EXPECT_FALSE(race.running("Timer2"));
-  EXPECT_FALSE(race.running("tenuriswim"));
   EXPECT_EQ(race.marker(), 1800) << "the marker stops where the last stroke caught it";
 
   // The finish check right after the last stroke, at 3000 + 1534 × 30 + 1 ms.
   constexpr std::int64_t finish = 49021;
-  // The verdict stays on screen for 4999 ms after the finish check, and the menu returns at
-  // exactly 5000 ms.
-  race.waitUntil(finish + 4999);
-  EXPECT_TRUE(race.window().visible());
-  EXPECT_EQ(race.verdict(), "win");
-  race.wait(1);
-  expectBackAtTheMenu(session);
+  expectMenuFiveSecondsAfter(session, race, finish, "win");
 }
 
 TEST(SwimRace, TheComputerPastTheLineWinsAndTheMenuComesBackFiveSecondsLater) {
@@ -76,18 +92,14 @@
   ASSERT_EQ(race.computer(), 6480);
   // 176 ms later there is still no verdict and the marker keeps stepping.
   race.wait(176);
-  EXPECT_EQ(race.verdict(), "none");
-  EXPECT_TRUE(race.running("Timer2"));
+  expectOutcome(race, "none");
 
   race.wait(2);  // the 165th stroke, and the check after it
   const std::int64_t finish = session.host.now();
   // The 165th stroke takes the computer to 6510, beyond the line, while the player is still at
   // 1560.
   EXPECT_EQ(race.computer(), 6510);
-  EXPECT_EQ(race.verdict(), "lose");
-  EXPECT_FALSE(race.shown("Image2"));
-  EXPECT_TRUE(race.shown("Image3"));
-  EXPECT_TRUE(race.running("owaritimer"));
+  expectOutcome(race, "lose");
 
   const float marker = race.marker();
   // After a verdict neither the marker nor the computer moves.
@@ -95,10 +107,7 @@
   EXPECT_EQ(race.marker(), marker);
   EXPECT_EQ(race.computer(), 6510);
 
-  race.waitUntil(finish + 4999);
-  EXPECT_TRUE(race.window().loaded());
-  race.wait(1);
-  expectBackAtTheMenu(session);
+  expectMenuFiveSecondsAfter(session, race, finish, "lose");
 
   // Opened again, it starts from its layout, pace included.
   race.open();
@@ -145,19 +154,14 @@
   // so the next check shows only the win.
   EXPECT_EQ(race.player(), 6500);
   race.wait(1);
-  EXPECT_EQ(race.verdict(), "win");
-  EXPECT_TRUE(race.shown("Image2"));
-  EXPECT_FALSE(race.shown("Image3"));
+  expectOutcome(race, "win");
 
   race.key(kLeftArrow);
   EXPECT_EQ(race.player(), 6500) << "one stroke per sweep, also after the finish";
 
   // The checks after the first one do not put off the return to the menu.
   constexpr std::int64_t finish = 48826;
-  race.waitUntil(finish + 4999);
-  EXPECT_TRUE(race.window().loaded());
-  race.wait(1);
-  expectBackAtTheMenu(session);
+  expectMenuFiveSecondsAfter(session, race, finish, "win");
 }
 
 TEST(SwimRace, AMenuClosedDuringTheRaceComesBackAtTheEnd) {
@@ -205,15 +209,7 @@
   // One millisecond later the finish check has run on the placed stars.
   race.wait(1);
 
-  const std::string verdict = standing.verdict;
-  EXPECT_EQ(race.verdict(), verdict);
-  // With no verdict both Image2 and Image3 stay visible; a verdict hides the opposite picture. The
-  // verdict stops the marker and the computer and starts owaritimer.
-  EXPECT_EQ(race.shown("Image2"), verdict != "lose");
-  EXPECT_EQ(race.shown("Image3"), verdict != "win");
-  EXPECT_EQ(race.running("Timer2"), verdict == "none");
-  EXPECT_EQ(race.running("tenuriswim"), verdict == "none");
-  EXPECT_EQ(race.running("owaritimer"), verdict != "none");
+  expectOutcome(race, standing.verdict);
 }
 
 // A star counts only when it is strictly beyond 6480. Once a star is beyond the line, the player
@@ -237,18 +233,29 @@
   race.placeStar("sorunehosi", 6600);
   race.wait(1);
   ASSERT_EQ(race.verdict(), "win");
+  const std::int64_t finish = session.host.now();
+  const float marker = race.marker();
+  expectOutcome(race, "win");
 
   race.placeStar("tenurihosi", 6700);
   race.wait(1);
-  EXPECT_EQ(race.verdict(), "lose");
-  EXPECT_FALSE(race.shown("Image2"));
-  EXPECT_TRUE(race.shown("Image3"));
+  expectOutcome(race, "lose");
 
   race.placeStar("sorunehosi", 6800);
   race.wait(1);
-  EXPECT_EQ(race.verdict(), "win");
-  EXPECT_TRUE(race.shown("Image2"));
-  EXPECT_FALSE(race.shown("Image3"));
+  expectOutcome(race, "win");
+
+  // A tie is a loss after the finish too.
+  race.placeStar("tenurihosi", 6800);
+  race.wait(1);
+  expectOutcome(race, "lose");
+
+  // A changed verdict sets nothing moving again and does not put off the return to the menu.
+  race.wait(1000);
+  EXPECT_EQ(race.player(), 6800);
+  EXPECT_EQ(race.computer(), 6800);
+  EXPECT_EQ(race.marker(), marker);
+  expectMenuFiveSecondsAfter(session, race, finish, "lose");
 }
 
 TEST(SwimAfterTheFinish, APoorAfterTheFinishShowsTheCrossForASecondButNeverRestartsTheMarker) {
@@ -278,7 +285,7 @@
   EXPECT_FALSE(race.running("Timer2"));
   race.wait(500);
   EXPECT_EQ(race.marker(), 3320);
-  EXPECT_EQ(race.verdict(), "lose");
+  expectOutcome(race, "lose");
 }
 
 TEST(SwimAfterTheFinish, APenaltyRunningAtTheFinishEndsOnTime) {
@@ -295,13 +302,40 @@
   race.wait(1);
   ASSERT_EQ(race.verdict(), "lose");
 
+  const std::int64_t finish = session.host.now();
   race.wait(498);
   EXPECT_TRUE(race.shown("Image6"));
   race.wait(1);
   EXPECT_FALSE(race.shown("Image6"));
   race.wait(100);
-  EXPECT_FALSE(race.running("Timer2"));
+  expectOutcome(race, "lose");
   EXPECT_EQ(race.marker(), 3320);
+  // The penalty does not put off the return to the menu.
+  expectMenuFiveSecondsAfter(session, race, finish, "lose");
+}
+
+// A race opened after a verdict keeps nothing of it: both pictures are back, the stars are at the
+// start and owaritimer counts its five seconds afresh.
+TEST(SwimAfterTheFinish, EachRaceOfASessionGetsItsOwnVerdictAndItsOwnFiveSeconds) {
+  // In turn, so that each race after the first follows the opposite verdict.
+  constexpr Standing races[] = {{1560, 6500, "lose"}, {6600, 1560, "win"}, {1560, 6500, "lose"}};
+  Session session;
+  Race race(session);
+  for (const Standing& standing : races) {
+    SCOPED_TRACE(::testing::PrintToString(standing));
+    race.start();
+    expectOutcome(race, "none");
+    EXPECT_EQ(race.player(), 1560);
+    EXPECT_EQ(race.computer(), 1560);
+
+    race.placeStar("sorunehosi", standing.player);
+    race.placeStar("tenurihosi", standing.computer);
+    race.wait(1);
+    expectOutcome(race, standing.verdict);
+    expectMenuFiveSecondsAfter(session, race, session.host.now(), standing.verdict);
+  }
+  // Nothing stays scheduled after the last race.
+  EXPECT_FALSE(session.program.nextDue().has_value());
 }
 
 }  // namespace
